The span tests check where a judged span starts and how long it is, but not the end it reports or which listed events it takes as the launch and receive cables' connectors. Every generated fibre also has either two 1 km reels or no reel, so a receive cable of another length and a fibre with a reel at one end only go untested. The tests should check both ends and both bounding connectors, including after the cables are applied again to a summary, and cover those two arrangements. Acceptance results depend on the span lying exactly between the right connectors.

The parameterised test in `Spans` renders a fibre, summarizes it with the cable settings of a `SpanCase`, and compares the result with a truth written in the table. For the span itself it reads `s.span.startKm` and `s.fibreLength`. It never looks at `span.endKm`, `span.startEvent` or `span.endEvent`, although `FileSummary.h` documents all three as part of the result.

The gap matters because the length does not prove the end. `fibreLength` is a field of its own in `FileSummary`, so a span could carry the right length and still report a wrong `endKm`. The event indices are further removed still: the total loss and the worst connector only hint at them, since both connectors lose 0.3 dB and the check on `s.connector.value` cannot say which of them was taken.

The second weakness is in the data. `fibre(bool reels)` either calls `withReels` with 1.0 and 1.0 or adds the bare glass. So wherever a receive connector is found, it lies 1 km before the fibre's end, and no fibre has a reel at one end only. The table already separates some mix-ups, for instance through `reels_launch_only` and through `reels_wrong_length` with its 2.5 and 1.0 km settings. However, no case finds two cables of different lengths, and none has an end where no reel exists while the other end has one.

I therefore replace the flag with two lengths, `launchReelKm` and `receiveReelKm`, where 0 means no reel. `SyntheticFibre.h` states that `withReels` leaves out a reel of 0 km together with its connector, so one call covers every arrangement and the separate branch for bare glass goes away. Keeping the flag and adding lengths beside it would allow contradictory rows, such as no reels with a length of 2 km.

The two ordinary splices now sit at `launchReelKm + 8.0` and `launchReelKm + 15.0`, which gives the same places as the present `start` variable for lengths of 0 and 1. The bad splice goes to `launchReelKm / 2`, which is 0.5 km for a 1 km reel, exactly where it is now. It exists only when there is a launch reel. The comment above the function calls this splice never judged, yet `reels_no_setting` expects a worst splice of 0.4 dB, so I reword it to say when the splice counts.

For the connectors I want the test to compare places, not raw indices. An expected index would tie the table to the order in which the renderer lists events, while the place of the event is the truth that the case already knows. A small lambda, `placeOf`, turns an index into the kilometre of its `eventList` entry, and gives -1 when there is no connector. If the entry has no place, it gives `unknown`, a NaN that no `EXPECT_NEAR` accepts, so a missing place cannot pass for a missing connector. Using `at` also makes an index beyond the list fail the test instead of reading outside the vector.

I do not add expected connectors as further columns, because they follow from the truth in each row. A span that starts after 0 starts at the launch cable's connector, and a span that stops before `f.lengthKm()` stops at the receive cable's. Otherwise that side must report no connector. The lengths in the table are whole kilometres, so comparing the computed end with the fibre's length involves no rounding. I keep 0.003 km for the start and use 0.006 km at the far end, the tolerance that the length already has.

Take `reels_auto` as an example, with a start of 1.0 and a length of 20.0. Under the present checks, a summary with `endEvent` equal to -1 passes as long as the length and losses are right. With the new checks the end must be near 21.0, `startEvent` must lead to an event near 1.0, and `endEvent` to one near 21.0, because the fibre is 22 km long. In `no_reels_auto` the computed end is 20.0 and so is the fibre's length, so both indices must be -1 although the setting asked for cables.

The new rows follow from the same arithmetic. With a 1 km launch reel and a 2 km receive reel, both set by length, the span is still 1.0 to 21.0 km and loses 4.04 + 0.20 + 0.60 = 4.84 dB, while the fibre ends at 23 km. With a launch reel alone, the span runs from 1.0 km to the fibre's end at 21.0 km, and with a receive reel alone it runs from 0 to 20.0 km. Each of these has one connector, so the loss is 4.54 dB. All three pass the default limits, since their worst splice is 0.12 dB and their worst connector 0.3 dB.

I set these three by length and not with Auto. What they pin down is the geometry of the span, and how Auto recognises a reel of another length, or a single one, would first have to be checked in the detection code. The existing Auto rows stay, and they gain the end and connector checks along with the rest.

The redraw part of the test applies the cables to a summary made without them, and compares length, total loss and worst splice. It should compare the start, the end and both event indices too, because `applyCables` draws the span again from the summary alone. Exact equality is right here, as it is for the values compared today: both paths should draw the same span from the same event list. The existing rows keep their expected values, and no present check is loosened.

@@ -15,22 +15,16 @@
 CableSetting automatic() { return { CableSetting::Mode::Auto, 0 }; }
 CableSetting km(double v) { return { CableSetting::Mode::Length, v }; }
 
-// 20 km of fibre in two kinds of glass with two splices, between 1 km reels or without them; a bad splice on the
-// launch reel that is listed but never judged.
-synth::Fibre fibre(bool reels)
+// 20 km of fibre in two kinds of glass with two splices, between reels of the lengths given, 0 for no reel; a bad
+// splice halfway along the launch reel that is listed, but judged only when the span takes that reel in.
+synth::Fibre fibre(double launchReelKm, double receiveReelKm)
 {
     const std::vector<synth::Section> glass { { 8.0, 0.19, 0 }, { 12.0, 0.21, 0 } };
-    synth::Fibre f;
-    if (reels) {
-        f = synth::withReels(glass, 1.0, 1.0, 0.3, -50.0);
-        f.events.push_back({ 0.5, 0.4, std::nullopt, true }); // on the launch reel
-    } else {
-        for (const auto& s : glass)
-            f.add(s);
-    }
-    const double start = reels ? 1.0 : 0.0;
-    f.events.push_back({ start + 8.0, 0.12, std::nullopt, true });
-    f.events.push_back({ start + 15.0, 0.08, std::nullopt, true });
+    synth::Fibre f = synth::withReels(glass, launchReelKm, receiveReelKm, 0.3, -50.0);
+    if (launchReelKm > 0)
+        f.events.push_back({ launchReelKm / 2, 0.4, std::nullopt, true }); // on the launch reel
+    f.events.push_back({ launchReelKm + 8.0, 0.12, std::nullopt, true });
+    f.events.push_back({ launchReelKm + 15.0, 0.08, std::nullopt, true });
     f.pulseNs = 300;
     f.spacingMetres = 2.0;
     f.seed = 5;
@@ -39,7 +33,7 @@
 
 struct SpanCase {
     const char* name;
-    bool reels;
+    double launchReelKm, receiveReelKm; ///< 0 for no reel
     CableSetting launch, receive;
     std::optional<double> startKm, lengthKm; ///< truth; none when no span can be judged
     double totalLoss; ///< truth over the span, connectors at cables included
@@ -56,7 +50,8 @@
 TEST_P(Spans, FromTheLaunchCableToTheReceiveCable)
 {
     const SpanCase& c = GetParam();
-    const GeneratedTrace g(fibre(c.reels));
+    const synth::Fibre f = fibre(c.launchReelKm, c.receiveReelKm);
+    const GeneratedTrace g(f);
     Thresholds t;
     t.launchCable = c.launch;
     t.receiveCable = c.receive;
@@ -68,6 +63,16 @@
         return;
     EXPECT_NEAR(s.span.startKm.value_or(-1), *c.startKm, 0.003);
     EXPECT_NEAR(*s.fibreLength, *c.lengthKm, 0.006);
+    const double endKm = *c.startKm + *c.lengthKm;
+    EXPECT_NEAR(s.span.endKm.value_or(-1), endKm, 0.006);
+
+    // A span that starts after 0 or stops before the fibre's end does so at a cable's connector; -1 for none.
+    const auto placeOf = [&s](int event) {
+        return event < 0 ? -1.0 : s.eventList.at(static_cast<size_t>(event)).km.value_or(unknown);
+    };
+    EXPECT_NEAR(placeOf(s.span.startEvent), *c.startKm > 0 ? *c.startKm : -1.0, 0.003) << "launch connector";
+    EXPECT_NEAR(placeOf(s.span.endEvent), endKm < f.lengthKm() ? endKm : -1.0, 0.006) << "receive connector";
+
     ASSERT_TRUE(s.totalLoss);
     EXPECT_NEAR(*s.totalLoss, c.totalLoss, 0.05);
     ASSERT_TRUE(s.attenuation);
@@ -78,21 +83,28 @@
     // The same span drawn again from the summary alone, as the cable table does when the setting changes.
     FileSummary again = summarize(*g.parsed.parser, "span.sor");
     applyCables(again, t);
+    EXPECT_EQ(again.span.startKm, s.span.startKm);
+    EXPECT_EQ(again.span.endKm, s.span.endKm);
+    EXPECT_EQ(again.span.startEvent, s.span.startEvent);
+    EXPECT_EQ(again.span.endEvent, s.span.endEvent);
     EXPECT_EQ(again.fibreLength, s.fibreLength);
     EXPECT_EQ(again.totalLoss, s.totalLoss);
     EXPECT_EQ(again.splice.value, s.splice.value);
 }
 
-// Glass 8 x 0.19 + 12 x 0.21 = 4.04 dB, splices 0.20 dB, the two reel connectors 0.3 dB each, the reels' glass 0.19
-// and 0.21 dB, the splice on the launch reel 0.4 dB.
+// Glass 8 x 0.19 + 12 x 0.21 = 4.04 dB, splices 0.20 dB, each reel's connector 0.3 dB, the glass of the 1 km reels
+// 0.19 and 0.21 dB, the splice on the launch reel 0.4 dB.
 INSTANTIATE_TEST_SUITE_P(GeneratedFibres, Spans,
-    testing::Values(SpanCase { "no_reels_no_setting", false, none(), none(), 0.0, 20.0, 4.24, 0.12, 0, Outcome::Pass },
+    testing::Values(SpanCase { "no_reels_no_setting", 0, 0, none(), none(), 0.0, 20.0, 4.24, 0.12, 0, Outcome::Pass },
         SpanCase {
-            "reels_no_setting", true, none(), none(), 0.0, 22.0, 4.24 + 0.6 + 0.4 + 0.4, 0.4, 0.3, Outcome::Fail },
-        SpanCase { "reels_auto", true, automatic(), automatic(), 1.0, 20.0, 4.84, 0.12, 0.3, Outcome::Pass },
-        SpanCase { "reels_by_length", true, km(1.0), km(1.0), 1.0, 20.0, 4.84, 0.12, 0.3, Outcome::Pass },
-        SpanCase { "reels_launch_only", true, km(1.05), none(), 1.0, 21.0, 4.84 + 0.21, 0.12, 0.3, Outcome::Pass },
-        SpanCase { "no_reels_auto", false, automatic(), automatic(), 0.0, 20.0, 4.24, 0.12, 0, Outcome::Incomplete },
+            "reels_no_setting", 1, 1, none(), none(), 0.0, 22.0, 4.24 + 0.6 + 0.4 + 0.4, 0.4, 0.3, Outcome::Fail },
+        SpanCase { "reels_auto", 1, 1, automatic(), automatic(), 1.0, 20.0, 4.84, 0.12, 0.3, Outcome::Pass },
+        SpanCase { "reels_by_length", 1, 1, km(1.0), km(1.0), 1.0, 20.0, 4.84, 0.12, 0.3, Outcome::Pass },
+        SpanCase { "unequal_reels_by_length", 1, 2, km(1.0), km(2.0), 1.0, 20.0, 4.84, 0.12, 0.3, Outcome::Pass },
+        SpanCase { "launch_reel_alone", 1, 0, km(1.0), none(), 1.0, 20.0, 4.54, 0.12, 0.3, Outcome::Pass },
+        SpanCase { "receive_reel_alone", 0, 1, none(), km(1.0), 0.0, 20.0, 4.54, 0.12, 0.3, Outcome::Pass },
+        SpanCase { "reels_launch_only", 1, 1, km(1.05), none(), 1.0, 21.0, 4.84 + 0.21, 0.12, 0.3, Outcome::Pass },
+        SpanCase { "no_reels_auto", 0, 0, automatic(), automatic(), 0.0, 20.0, 4.24, 0.12, 0, Outcome::Incomplete },
         SpanCase {
-            "reels_wrong_length", true, km(2.5), km(1.0), 0.0, 21.0, 4.23 + 0.4 + 0.2 + 0.6, 0.4, 0.3, Outcome::Fail }),
+            "reels_wrong_length", 1, 1, km(2.5), km(1.0), 0.0, 21.0, 4.23 + 0.4 + 0.2 + 0.6, 0.4, 0.3, Outcome::Fail }),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
